The Aztec tests never send a turned barcode object through a prepared report. The fixture's `Pages` makes stacked objects without a size, and `FakeBlocks` writes white blocks 10 pixels wide, so such a report would show nothing useful. A mistake in dealing files to turned objects, or in composing them at their own size, would pass unnoticed.

Cover turned objects in prepared pages: block positions, the warning above three blocks, a report that mixes both orientations, and a second run with fewer files. Also check that an object's size and picture content survive the stream. Existing checks stay as they are.

The fixture has two helpers that decide what a manager test can look at. `FakeBlocks` installs an encoder that saves one bitmap per requested height, always 10 pixels wide and filled with pixel value 1. `Pages` makes `count` objects, gives each a name and deals them over two pages. It sets neither `Orientation` nor `dx` and `dy`, so every object has the class default of 1, which the header describes as stacked from the top.

The other orientation therefore has no route through `ApplyToPages`. The turned composition is checked on a single `TZorvAztecView` built by hand, which proves the drawing but not the path a real report takes. On that path an object is read from its page, gets its share of the files, is composed and is then written back. A turned object depends on more state along the way than a stacked one, because its picture has the size of the object itself.

The fill value is a second obstacle. A fresh `QImage` in `Format_Mono` has black at index 0 and white at index 1, so `block.fill(1)` produces a white block. The stacked tests do not mind, since they compare heights. For turned blocks the interesting result is the position, and a white block on a white background has no visible position.

The width of 10 is unhelpful too. Once a block is turned, its width becomes its height in the picture. On an object 30 pixels high, such a block covers only part of the rows, and I would have to assume where it sits vertically. With blocks 40 pixels wide, the turned block is taller than the object and fills every row. The existing hand-built test already relies on that cut, so nothing new is assumed.

So I give `FakeBlocks` a width and a pixel value, with defaults of 10 and 1, and `Pages` an orientation and a size. The defaults reproduce today's objects: orientation 1 is the class's own initial value, and the size is applied only when the `QSize` is valid. I prefer that check to a default of 0 by 0, because assigning zeros would override whatever size the constructor may choose, and the existing calls should keep exactly what they have.

I considered a second pair of helpers for turned objects, but it would repeat the encoder loop and the page dealing for the sake of two or three values. I also considered loading and saving the objects in each test to set the orientation by hand. That is reasonable where one object differs from the others, and I use it in the mixed report, but it would be noise in the remaining tests.

For the positions I want a complete statement rather than a few sampled pixels. The present checks look at points such as columns 60, 20 and 19 on row 10, so a stray mark or a wrong right edge of the second block could slip between them. A small helper, `BlackColumns`, returns the first and last column of every black run on a row. The sampled checks stay, and beside them the top and bottom rows must each give exactly the runs 20 to 49 and 70 to 99.

Take blocks of heights 30, 20 and 10 and two turned objects of 100 by 30. With the present helpers I can only write white blocks and get stacked objects, so no column can be checked. With the new arguments, the first object receives files 1 and 3. File 1 takes columns 70 to 99, then comes the gap of 20, and file 3 takes columns 40 to 49. The second object receives file 2 at columns 80 to 99. The different heights matter here, because equal ones would hide files dealt to the wrong object.

The warning deserves its own case for this orientation. `FinishComposite` is documented to return false with more than three blocks while keeping the picture. I make the object 200 pixels wide, so four blocks of 30 with three gaps of 20 take 180 pixels and all fit. That keeps the test away from the separate question of what happens to a block that runs off the left edge. Four files must give one message and four runs, the leftmost starting at column 20. Three files on the same kind of object must give no message and three runs.

A mixed report checks that orientation is a property of each object and not of the run. I start from the default pages, turn only the object on the second page and give it a size. With the same three files, the stacked object must be (30 + 20) + (10 + 20), that is 80 pixels high, and the turned one must be 100 by 30 with its block at columns 80 to 99. The stacked object keeps its default size, since I do not want to claim anything about how an explicit size affects stacking.

The last manager case runs twice over the same pages. The first run gives each of two turned objects one block, at columns 70 to 99 and 80 to 99. The second run has a single file of height 10. The first object must then show only columns 90 to 99, with no remains of the wider block, and the second must lose its picture. The source name is set again before the second run, because that is how new bitmaps are requested.

One detail needs care in all of these tests. The stream test expects reading an object to bring back the manager's `SourceFile`, so objects carry the name that was current when they were written. I therefore set the source before making the pages and keep the same name throughout each test. For the same reason I do not count encoder calls around page loading, since reading an object probably affects whether the bitmaps count as out of date.

All the position checks on prepared pages depend on the stream keeping the object's size and the picture's pixels, yet of the object itself the stream test compares only the orientation and the picture size of 8 by 4. I add `dx` and `dy` of 100 and 30 there, and one black pixel at column 3 of row 1. After reading, the size must match and row 1 must hold the single run from 3 to 3. If the record ever loses this data, that test points at the cause directly.

The only new include is `<utility>`, for `std::pair`. `QSize`, `QColor` and the page functions are already used in the same way by this fixture and its tests. The expected numbers come from the rules the existing checks state: a gap of 20, files dealt in turn, and turned blocks placed from the right. The additions therefore describe behaviour the program is already meant to have.

@@ -2,6 +2,7 @@
 // prepared report, composed into each object's picture; the temporary folder's life.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <QImage>
 
@@ -25,12 +26,13 @@
   void SetUp() override { RegisterAztecView(); }
   void TearDown() override { UnRegisterAztecView(); }
 
-  // An encoder that writes `heights.size()` blocks of 10 pixels' width and the given heights.
-  void FakeBlocks(std::vector<int> heights) {
-    AztecManager()->Encoder = [heights](const std::string&, const std::string& folder, int) {
+  // An encoder that writes `heights.size()` blocks of the given width and heights, every pixel of
+  // them `pixel` (0 black, 1 white).
+  void FakeBlocks(std::vector<int> heights, int width = 10, unsigned pixel = 1) {
+    AztecManager()->Encoder = [heights, width, pixel](const std::string&, const std::string& folder, int) {
       for (size_t i = 0; i < heights.size(); ++i) {
-        QImage block(10, heights[i], QImage::Format_Mono);
-        block.fill(1);
+        QImage block(width, heights[i], QImage::Format_Mono);
+        block.fill(pixel);
         block.save(QString::fromStdString(folder + "b" + std::to_string(i + 1) + ".bmp"), "BMP");
       }
       return 1;
@@ -38,13 +40,19 @@
     AztecManager()->ShowMessage = [this](const std::string& m) { messages.push_back(m); };
   }
 
-  // A prepared report with `count` barcode objects (stacked blocks) over two pages.
-  report::TfrPreparedPages Pages(int count) {
+  // A prepared report with `count` barcode objects over two pages: stacked blocks, or turned ones
+  // with `orientation` 0. A valid `size` is every object's size.
+  report::TfrPreparedPages Pages(int count, int orientation = 1, QSize size = QSize()) {
     report::TfrPreparedPages pages;
     std::vector<std::unique_ptr<report::TfrView>> page1, page2;
     for (int i = 0; i < count; ++i) {
       auto v = std::make_unique<TZorvAztecView>();
       v->Name = "Aztec" + std::to_string(i + 1);
+      v->Orientation = orientation;
+      if (size.isValid()) {
+        v->dx = size.width();
+        v->dy = size.height();
+      }
       (i % 2 ? page2 : page1).push_back(std::move(v));
     }
     pages.AddPage(794, 1123, 0, page1);
@@ -57,6 +65,20 @@
     for (int p = 0; p < pages.Count(); ++p)
       for (const auto& o : pages.LoadObjects(p)) out.push_back(static_cast<TZorvAztecView&>(*o).Picture);
     return out;
+  }
+
+  // The first and the last column of each black run on a row of the picture, from the left.
+  using Columns = std::vector<std::pair<int, int>>;
+  static Columns BlackColumns(const QImage& picture, int row) {
+    Columns runs;
+    for (int x = 0; x < picture.width(); ++x) {
+      if (QColor(picture.pixel(x, row)) != QColor(Qt::black)) continue;
+      if (!runs.empty() && runs.back().second == x - 1)
+        runs.back().second = x;
+      else
+        runs.emplace_back(x, x);
+    }
+    return runs;
   }
 
   std::vector<std::string> messages;
@@ -143,6 +165,81 @@
   EXPECT_EQ(QColor(view.Picture.pixel(60, 10)), QColor(Qt::white));
   EXPECT_EQ(QColor(view.Picture.pixel(20, 10)), QColor(Qt::black));
   EXPECT_EQ(QColor(view.Picture.pixel(19, 10)), QColor(Qt::white));
+  // Nothing else is black, from the top row to the bottom one.
+  EXPECT_EQ(BlackColumns(view.Picture, 0), (Columns{{20, 49}, {70, 99}}));
+  EXPECT_EQ(BlackColumns(view.Picture, 29), (Columns{{20, 49}, {70, 99}}));
+}
+
+TEST_F(AztecTest, TurnedObjectsOfPreparedPagesAreComposedAtTheirOwnSize) {
+  FakeBlocks({30, 20, 10}, 40, 0);
+  AztecManager()->SetSourceFile("data.txt");
+  report::TfrPreparedPages pages = Pages(2, 0, QSize(100, 30));
+  AztecManager()->ApplyToPages(pages);
+  std::vector<QImage> pictures = Pictures(pages);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const QImage& picture : pictures) {
+    EXPECT_EQ(picture.size(), QSize(100, 30));
+    EXPECT_EQ(picture.depth(), 1);
+  }
+  // A turned block is as wide as it was high: files 1 and 3 with 20 between, and file 2.
+  EXPECT_EQ(BlackColumns(pictures[0], 10), (Columns{{40, 49}, {70, 99}}));
+  EXPECT_EQ(BlackColumns(pictures[1], 10), (Columns{{80, 99}}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AztecTest, MoreThanThreeTurnedBlocksWarnAndKeepThePicture) {
+  FakeBlocks({30, 30, 30, 30}, 40, 0);
+  AztecManager()->SetSourceFile("data.txt");
+  report::TfrPreparedPages four = Pages(1, 0, QSize(200, 30));  // wide enough for all four
+  AztecManager()->ApplyToPages(four);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].substr(0, 36), W("Не правильно сформирован Aztec код.\r\n").substr(0, 36));
+  EXPECT_EQ(BlackColumns(Pictures(four)[0], 10), (Columns{{20, 49}, {70, 99}, {120, 149}, {170, 199}}));
+
+  // Three are still in order.
+  messages.clear();
+  FakeBlocks({30, 30, 30}, 40, 0);
+  AztecManager()->SetSourceFile("data.txt");
+  report::TfrPreparedPages three = Pages(1, 0, QSize(200, 30));
+  AztecManager()->ApplyToPages(three);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(BlackColumns(Pictures(three)[0], 10), (Columns{{70, 99}, {120, 149}, {170, 199}}));
+}
+
+TEST_F(AztecTest, StackedAndTurnedObjectsShareOneReport) {
+  FakeBlocks({30, 20, 10}, 40, 0);
+  AztecManager()->SetSourceFile("data.txt");
+  report::TfrPreparedPages pages = Pages(2);
+  auto objects = pages.LoadObjects(1);  // Aztec2 is turned, Aztec1 stays stacked
+  auto& turned = static_cast<TZorvAztecView&>(*objects[0]);
+  turned.Orientation = 0;
+  turned.dx = 100;
+  turned.dy = 30;
+  pages.SaveObjects(1, objects);
+  AztecManager()->ApplyToPages(pages);
+  std::vector<QImage> pictures = Pictures(pages);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].height(), (30 + 20) + (10 + 20));
+  EXPECT_EQ(pictures[1].size(), QSize(100, 30));
+  EXPECT_EQ(BlackColumns(pictures[1], 10), (Columns{{80, 99}}));
+}
+
+TEST_F(AztecTest, ASecondRunLeavesNothingOfTheFirstInTurnedObjects) {
+  FakeBlocks({30, 20}, 40, 0);
+  AztecManager()->SetSourceFile("data.txt");
+  report::TfrPreparedPages pages = Pages(2, 0, QSize(100, 30));
+  AztecManager()->ApplyToPages(pages);
+  std::vector<QImage> pictures = Pictures(pages);
+  EXPECT_EQ(BlackColumns(pictures[0], 10), (Columns{{70, 99}}));
+  EXPECT_EQ(BlackColumns(pictures[1], 10), (Columns{{80, 99}}));
+
+  // One narrower block now: the first object shows it alone, the second has none.
+  FakeBlocks({10}, 40, 0);
+  AztecManager()->SetSourceFile("data.txt");
+  AztecManager()->ApplyToPages(pages);
+  pictures = Pictures(pages);
+  EXPECT_EQ(BlackColumns(pictures[0], 10), (Columns{{90, 99}}));
+  EXPECT_TRUE(pictures[1].isNull());
 }
 
 // An empty data file through the real encoder: the user sees why no barcode came, in a message box.
@@ -226,6 +323,9 @@
   view.Orientation = 0;
   view.Picture = QImage(8, 4, QImage::Format_Mono);
   view.Picture.fill(1);
+  view.Picture.setPixel(3, 1, 0);  // one black pixel
+  view.dx = 100;
+  view.dy = 30;
   AztecManager()->SetSourceFile("form.txt");
   report::StreamWriter w;
   report::WriteObject(w, view, report::StreamMode{true});
@@ -237,6 +337,9 @@
   auto& v = dynamic_cast<TZorvAztecView&>(*back);
   EXPECT_EQ(v.Orientation, 0);
   EXPECT_EQ(v.Picture.size(), QSize(8, 4));
+  EXPECT_EQ(BlackColumns(v.Picture, 1), (Columns{{3, 3}}));
+  EXPECT_EQ(v.dx, 100);
+  EXPECT_EQ(v.dy, 30);
   EXPECT_EQ(AztecManager()->SourceFile, "form.txt");
   EXPECT_EQ(r.Byte(), 0x5A);
 }
